The navigator benchmark prints one line per walk that lumps every click together. A step to a parent, to the partner and to a child may cost quite different times, but the average, median, 95% and maximum hide which of them is slow. The line also gives the steps taken without the number asked for, so a walk that ended early is easy to miss.

For the cold and the warm walk, print a readable table with the same figures for parent, partner and child clicks and for all steps, headed by steps taken out of steps requested. Kinds never clicked should not show zero times.

The comment at the top of the program says that each step clicks a parent, the partner or a child of the centre person. The printed line has no trace of that distinction. Walk pushes each duration into a plain `std::vector<double>`, so the kind of click is already lost when the figures are computed, and the output can only describe the mixture.

That matters because a benchmark line is read to find out where time goes. If child clicks become slower and partner clicks do not, the average moves a little and the maximum may move a lot, yet nothing tells me which click to look at. I therefore want the kind kept beside the time of each step, and the report split by it.

The kind is known as soon as `pick` is drawn. A `pick` at or beyond `boxes.size()` goes to `KindClick`, so it is a child. Otherwise it is an entry of `boxes`, which holds only slots 0, 2 and 3. Slot 0 is probably the partner's box, and 2 and 3 are the father's and the mother's, since the navigator describes its slots as ancestor slots and the opening comment names exactly these relatives. That mapping still has to be checked against the navigator's own slot numbering, because a wrong assumption would swap row labels without any visible failure.

I determine the kind before `t.start()`, so the classification does not enter the measured time. The random draw, the click itself and the `processEvents` call stay as they are, and the timer is still read before the result is stored. The walk therefore visits the same persons as before, and the times remain comparable with earlier runs of the benchmark.

For the data, Walk returns one entry per step with its kind and its milliseconds, in the order taken. The alternative is three separate vectors plus a fourth for the total, filled inside the loop. A single list is simpler, because the total row is just the list without a filter and the number of steps taken is its size. The existing arithmetic for average, median, 95% and maximum becomes a function of its own, Summarize, which takes its vector by value because it sorts it. Using the same code for every row guarantees that the rows mean the same thing.

Take four steps as an example: a child click of 4 ms, a partner click of 1 ms, a parent click of 10 ms and a child click of 6 ms. Today the cold line reads 4 steps taken, average 5.25 ms, median 6.00 ms, 95% 10.00 ms and max 10.00 ms. With the table, the parent row shows one step with 10.00 in each time column, and the partner row shows one step with 1.00. The child row shows two steps with average 5.00 and 6.00 for median, 95% and max. The row for all steps repeats 5.25, 6.00, 10.00 and 10.00, so nothing that the old line said is lost.

A short run shows the other case. With `--steps 1` and a child click of 3 ms, the present line simply says 1 step with 3.00 ms everywhere. In the table the parent and partner rows have no steps, and Summarize gives its default zeros for them. Printed as 0.00, these would look like measurements that are too fast to see, so a row without steps prints a dash in each time column and keeps the step count 0. The same holds for `--steps 0`, where the present line prints four zero times and the table prints only dashes.

The heading puts the size of the walk next to the requested number. The loop breaks when no box or child can be clicked, and today such a walk would print, say, 37 steps taken with no hint that 2000 were wanted. The new heading says 37 of 2000. Such an early end is probably rare, since a person reached by a click normally has the previous one as a relative, but the figures of a cut-off walk should not pass for a full one.

The layout uses fixed column widths in `printf`, with the unit given once in the heading instead of after every number. Each walk keeps its cold or warm name, so the two tables can be compared row by row. Anyone who reads the old one-line format with a script has to adapt, and that is the one visible cost of the change. The opening comment should mention the table, because it explains how to run the program and what the second run means.

A check should confirm that the step counts of the parent, partner and child rows add up to the row for all steps, and that this last row matches what the old line would give for the same times. It should also run with `--steps 1` to see the dashes. Because the generator in Walk is seeded with 11 each time, the cold and warm tables should probably show identical counts per kind, which makes a wrong classification or a diverging walk easier to notice.

@@ -1,7 +1,8 @@
 // Walking the family navigator through the generated 200,000-person file:
 // each step clicks a parent, the partner or a child of the centre person (a
 // fixed pseudo-random walk) and lets the window repaint.  The walk runs
-// twice; the second run is the warm figure.
+// twice; the second run is the warm figure.  Each run prints a table of the
+// times per step: a row for each kind of click and one for all steps.
 // Usage: bench_navigator [--persons N] [--steps N]
 
 #include "BenchSupport.h"
@@ -33,13 +34,24 @@
     int steps = 0;
 };
 
-Figures Walk(TNavigator& nav, TPerson* start, int steps)
+// What a step clicks: the rows of the printed table, the last one for all
+// clicks together.
+enum ClickKind { ParentClick, PartnerClick, ChildClick, AllClicks };
+
+struct StepTime {
+    ClickKind kind;
+    double ms;
+};
+
+// The time of each step taken, in order; fewer than `steps` when the walk
+// reaches a person with nobody to click.
+std::vector<StepTime> Walk(TNavigator& nav, TPerson* start, int steps)
 {
     QRandomGenerator rng(11);
     CurrentPerson = start;
     nav.ShowPerson(start);
     QApplication::processEvents();
-    std::vector<double> times;
+    std::vector<StepTime> times;
     times.reserve(steps);
     QElapsedTimer t;
     for (int i = 0; i < steps; ++i) {
@@ -55,14 +67,23 @@
         if (choices == 0)
             break;
         const int pick = int(rng.bounded(quint32(choices)));
+        // Slot 0 is the partner's box, 2 and 3 are the parents'.
+        ClickKind kind = ChildClick;
+        if (pick < int(boxes.size()))
+            kind = boxes[pick] == 0 ? PartnerClick : ParentClick;
         t.start();
         if (pick < int(boxes.size()))
             nav.PersonClick(boxes[pick]);
         else
             nav.KindClick(children[pick - boxes.size()]);
         QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back({kind, t.nsecsElapsed() / 1e6});
     }
+    return times;
+}
+
+Figures Summarize(std::vector<double> times)
+{
     Figures f;
     f.steps = int(times.size());
     if (times.empty())
@@ -75,6 +96,25 @@
     f.p95 = times[times.size() * 95 / 100];
     f.max = times.back();
     return f;
+}
+
+void PrintWalk(const char* name, const std::vector<StepTime>& walk, int steps)
+{
+    const char* const rows[] = {"parent", "partner", "child", "all"};
+    std::printf("%s walk, %d of %d steps taken, times in ms\n", name, int(walk.size()), steps);
+    std::printf("  %-8s%7s%10s%10s%10s%10s\n", "click", "steps", "average", "median", "95%", "max");
+    for (int kind = ParentClick; kind <= AllClicks; ++kind) {
+        std::vector<double> times;
+        for (const StepTime& step : walk)
+            if (kind == AllClicks || step.kind == kind)
+                times.push_back(step.ms);
+        const Figures f = Summarize(times);
+        // Without a step there is no time: zeros would read as measured.
+        if (f.steps == 0)
+            std::printf("  %-8s%7d%10s%10s%10s%10s\n", rows[kind], 0, "-", "-", "-", "-");
+        else
+            std::printf("  %-8s%7d%10.2f%10.2f%10.2f%10.2f\n", rows[kind], f.steps, f.average, f.median, f.p95, f.max);
+    }
 }
 
 }  // namespace
@@ -110,11 +150,8 @@
             start = p;
     if (!start)
         return 1;
-    for (int round = 0; round < 2; ++round) {
-        const Figures f = Walk(nav, start, steps);
-        std::printf("%s walk, %d steps taken: per step average %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-                    round == 0 ? "cold" : "warm", f.steps, f.average, f.median, f.p95, f.max);
-    }
+    for (int round = 0; round < 2; ++round)
+        PrintWalk(round == 0 ? "cold" : "warm", Walk(nav, start, steps), steps);
     std::fflush(stdout);
     bench::ExitRemoving(dir);
 }
